The launcher tests read the progress block while the shell is still writing it. One reading can mix two of the shell's writes, and a correct shell then fails the test. The checks also miss real faults: a step that goes back under an unchanged counter passes, and so does a step or text written under a debugger while the counter stays 0. No case here covers a launcher whose window exists but whose block is gone. Please make the readings consistent, tighten those checks, and cover that launcher, including that a differently titled window is left alone.

The test process plays the launcher: it owns the mapping, and the shell writes into it from another process. `Sample` reads `nCounter`, then `nStep`, then the units of `szText`, and returns what it got. Nothing ties these reads together, although the shell can run between any two of them. The `allowed` set describes the block at a single moment, while a sample is spread over several.

The writer's documented order is counter first, then step and text, then a flush. That is why pairs such as 1/0 and 2/1 are in `allowed`: the counter may be ahead of the step. The step is never ahead of the counter in the block itself. It can be ahead in a sample, however, because `Sample` reads the counter first and the step a moment later.

Suppose `Sample` reads `nCounter` as 1 and the shell then performs its second write before `nStep` is read. The sample becomes 1/2, which is not in `allowed`, so the test fails although the shell did nothing wrong. The window is narrow, but the sampling runs through the whole start, so the failure would be rare and hard to explain.

Adding 0/1, 1/2 and 2/4 to `allowed` would silence this, but it would also accept a writer that really stores the step before the counter, which is exactly what the set is there to catch. Reading the step before the counter does not help either: a counter can then appear together with a step from two writes earlier. The writer already provides a version number, so the better way is to read `nCounter` again at the end and keep the sample only when both values agree.

With that rule the example resolves itself. The first attempt holds counter 1 and step 2, the closing read gives 2, and the attempt is dropped. The next attempt gives 2/2, which is allowed. If the counter is the same before and after, no new write began in between, so the step is either the previous one or the one belonging to that counter. The loop needs no limit of its own, because the counter changes only three times in a normal start.

An equal counter does not prove that the text is complete, since the shell may still be copying it after raising the counter. I therefore do not compare intermediate texts with anything. The final text is still compared exactly, and that sample is taken after the log says the start has ended. There is one smaller flaw in the copy loop: it reads each `szText[i]` twice, once for the test and once for the copy, so a unit cleared in between would put a zero inside the string. Reading the unit once into a local variable removes that.

Consistent samples allow sharper checks. Today only the counter is checked for going down. A sequence of 2/2 followed by 2/1 passes, because both pairs are in `allowed` and the counter stays at 2. A check that the step does not go down either reports this, and the normal steps 0, 1, 2 and 4 satisfy it. Two further checks follow from the block's layout and the writer's order: while the counter is 0 the step is 0 and the text is empty, and a text always leaves room for its terminating zero in the 256 units.

The debugger test promises in its name that nothing is written, yet it looks only at the counter. A shell that stored step 1 without raising the counter would leave 0/1, and `EXPECT_EQ(s.counter, 0)` would accept it. The loader's contract is that under a debugger nothing is opened or written, so the whole reading should be untouched. I also want one more reading after the one-second pump, because a late write would otherwise go unseen.

The same notion of an untouched block is useful before the normal run. A new named mapping starts zero-filled, so a reading taken before the shell starts must be 0/0 with no text. If it is not, something else holds that name, and it is better to stop there than to blame the shell. A stream operator for `CSample` lets each failing check print counter, step and text together.

`SampleUntilStarted` also returns when its 120 seconds run out, and the first test does not notice: it would go on to complain about the last step. The debugger test already asserts the log line. I put that condition into one small function, use it for the waiting, and assert it in both tests, so that a start that never ends is reported as such.

The missing case is a launcher that is found but whose block cannot be used, which the loader answers with WM_CLOSE. The simplest way to produce it is to build the usual launcher and then release the view and the handle before the shell starts. A named mapping lives only while some process holds a handle or a view, so the shell finds the title but no block. The clean-up therefore has to tolerate being run twice, once by the test and once by the destructor, and it clears both members for that reason. Building a bare window in the test would also work, but it would repeat the title rule that `CLauncher` already holds.

In that case I wait until the launcher has counted at least one WM_CLOSE. I do not demand exactly one, because the contract does not state a number. A second dialog of the same window class but with another title stands beside it, and after a further second it must have counted none. This shows that the shell chooses its target by title and not by class alone. I make no claim there about the rest of the start, which still has to be checked if anyone wants it pinned, and the running shell is ended when `run` is dropped.

All of this stays inside the tests, and no existing expectation is weakened: the `allowed` pairs, the final step 4, counter 3, the final text and the exit code remain as they are. The sharper checks rest on the writer's documented order and on the zero-filled start of a new mapping, so a shell that keeps to that contract should pass them.

@@ -1,6 +1,6 @@
 // The real orbapp started by a launcher: this test process plays the launcher (its "#32770"
 // window titled as app_cfg.xml says and its progress mapping) and samples the block while the
-// shell starts.
+// shell starts. A launcher whose block is gone is played too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +26,20 @@
 struct CSample {
   int32_t counter, step;
   std::u16string text;
+  // The block as the launcher made it: a new mapping is zero-filled.
+  bool Untouched() const { return counter == 0 && step == 0 && text.empty(); }
 };
+
+// How a failing check shows a sample: <counter>/<step> '<text>'.
+std::ostream& operator<<(std::ostream& out, const CSample& sample) {
+  const std::string text = win32::WideToUtf8(win32::Utf16ToWide(sample.text));
+  return out << sample.counter << "/" << sample.step << " '" << text << "'";
+}
+
+// Whether the log of this installation's shell says that its start has ended.
+bool Started(const CShellInstallation& installation) {
+  return Contains(Texts(installation.Log(), "COrbAppApp"), "App::InitInstance Successed");
+}
 
 class CLauncher {
  public:
@@ -41,16 +54,28 @@
     // while sampling goes on.
     m_view = static_cast<const volatile LoaderProgressBlock*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
   }
-  ~CLauncher() {
-    UnmapViewOfFile(const_cast<const LoaderProgressBlock*>(m_view));
-    CloseHandle(m_mapping);
+  ~CLauncher() { WithdrawBlock(); }
+  // Drops the block while the window stays: with no handle and no view left, its name is gone.
+  void WithdrawBlock() {
+    if (m_view) UnmapViewOfFile(const_cast<const LoaderProgressBlock*>(m_view));
+    if (m_mapping) CloseHandle(m_mapping);
+    m_view = nullptr;
+    m_mapping = nullptr;
   }
+  // A reading that no new write of the shell has interrupted.
   CSample Sample() const {
-    CSample sample{m_view->nCounter, m_view->nStep, {}};
-    // At most 256 units are copied, stopping at the first zero, so a field with no terminator is
-    // not read past.
-    for (int i = 0; i < 256 && m_view->szText[i]; ++i) sample.text.push_back(m_view->szText[i]);
-    return sample;
+    for (;;) {
+      CSample sample{m_view->nCounter, m_view->nStep, {}};
+      // At most 256 units are copied, stopping at the first zero, so a field with no terminator is
+      // not read past. Each unit is read once: the shell may change it between two reads.
+      for (int i = 0; i < 256; ++i) {
+        const char16_t unit = m_view->szText[i];
+        if (!unit) break;
+        sample.text.push_back(unit);
+      }
+      // The writer raises the counter first, so an equal counter means that no write began since.
+      if (m_view->nCounter == sample.counter) return sample;
+    }
   }
   // Samples the block while the event loop runs, until the shell's start has ended.
   std::vector<CSample> SampleUntilStarted(const CShellInstallation& installation) const {
@@ -58,7 +83,7 @@
     testsupport::PumpUntil(
         [&] {
           samples.push_back(Sample());
-          return Contains(Texts(installation.Log(), "COrbAppApp"), "App::InitInstance Successed");
+          return Started(installation);
         },
         std::chrono::seconds(120));
     samples.push_back(Sample());
@@ -73,16 +98,23 @@
   CShellInstallation installation("orbapp.exe");
   CLauncher launcher(installation);
   ASSERT_TRUE(launcher.m_view);
+  ASSERT_TRUE(launcher.Sample().Untouched()) << launcher.Sample();
   CShellRun run(installation);
   std::vector<CSample> samples = launcher.SampleUntilStarted(installation);
+  ASSERT_TRUE(Started(installation));
   // The counter moves first; the step follows it.
   const std::set<std::pair<int, int>> allowed = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 4}};
-  int32_t last = 0;
+  int32_t last = 0, lastStep = 0;
   for (const CSample& s : samples) {
-    EXPECT_TRUE(allowed.count({s.counter, s.step})) << s.counter << "/" << s.step;
-    // The counter never goes down between samples.
-    EXPECT_GE(s.counter, last);
+    EXPECT_TRUE(allowed.count({s.counter, s.step})) << s;
+    // Neither the counter nor the step goes down between samples.
+    EXPECT_GE(s.counter, last) << s;
+    EXPECT_GE(s.step, lastStep) << s;
+    // Until the counter moves the text is empty too, and a text always keeps its terminating zero.
+    EXPECT_TRUE(s.counter != 0 || s.Untouched()) << s;
+    EXPECT_LT(s.text.size(), 256u) << s;
     last = s.counter;
+    lastStep = s.step;
   }
   EXPECT_EQ(samples.back().step, 4);
   EXPECT_EQ(samples.back().counter, 3);
@@ -93,8 +125,23 @@
   EXPECT_EQ(run.Wait(), 0);
 }
 
-// Started under strace, the shell leaves the counter at 0 in every sample and never closes the
-// launcher.
+// The launcher's window is there but its block is gone: the shell sends that window WM_CLOSE and
+// leaves a dialog with another title alone.
+TEST(ShellLauncherProgram, ALauncherWithoutItsBlockIsSentCloseAndAnotherWindowIsNot) {
+  CShellInstallation installation("orbapp.exe");
+  CFakeLauncher neighbour(win32::Utf8ToWide("another window " + installation.ObjectName()), kLauncherTemplate);
+  CLauncher launcher(installation);
+  ASSERT_TRUE(launcher.m_view);
+  launcher.WithdrawBlock();
+  CShellRun run(installation);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return launcher.m_window.m_closes > 0; }, std::chrono::seconds(120)));
+  // A WM_CLOSE sent to the neighbour by mistake gets time to arrive.
+  testsupport::PumpFor(std::chrono::seconds(1));
+  EXPECT_EQ(neighbour.m_closes, 0);
+}
+
+// Started under strace, the shell leaves the whole block untouched in every sample and never closes
+// the launcher.
 TEST(ShellLauncherProgram, UnderADebuggerNothingIsWrittenAndNothingClosed) {
   CShellInstallation installation("orbapp.exe");
   CLauncher launcher(installation);
@@ -104,9 +151,10 @@
   testsupport::CRunningProgram traced("/usr/bin/strace", {"-f", "-o", trace, installation.Program()}, env,
                                       installation.Native());
   std::vector<CSample> samples = launcher.SampleUntilStarted(installation);
-  ASSERT_TRUE(Contains(Texts(installation.Log(), "COrbAppApp"), "App::InitInstance Successed"));
-  for (const CSample& s : samples) EXPECT_EQ(s.counter, 0);
+  ASSERT_TRUE(Started(installation));
+  for (const CSample& s : samples) EXPECT_TRUE(s.Untouched()) << s;
   testsupport::PumpFor(std::chrono::seconds(1));
+  EXPECT_TRUE(launcher.Sample().Untouched()) << launcher.Sample();
   EXPECT_EQ(launcher.m_window.m_closes, 0);
   // The shell is strace's first process: its id opens the trace's first line.
   std::ifstream lines(trace);
